The integer rules table checks both conversion functions only with whole std::string values, so a text always ends where its buffer ends. Both functions take a std::string_view, and a conversion that reads past the end of the view could still pass the present checks. Please have every row also checked when more characters directly follow the text in memory, with the same expected result. Also cover texts that stop just before a character that would complete them or change their value, such as a bare "x" or "&" prefix. The existing checks must stay in force.

TryStrToInt and StrToIntDef both take a std::string_view, so the length of the view is the only thing that says where a text ends. The present body passes c.text, which is a std::string, straight to both functions. The view therefore always covers the whole string, and the byte behind it is the terminating NUL. That is the most forgiving neighbour possible, because a NUL is neither a digit nor a prefix letter.

This matters because an overread is an easy mistake in this kind of parser. A digit loop can stop at the first non-digit instead of at the end of the view, and a check for "0x" can look at the byte after a zero without asking whether that byte belongs to the text. With the present inputs both mistakes meet the NUL and probably behave correctly. In real use the text may well be a piece of something longer. The PORT key comes from a configuration file, for example, and its value is probably cut out of a line.

The row "$" shows the gap. Today the body passes a one-byte string, expects no value from TryStrToInt, and expects 4242 from StrToIntDef. A parser that ignores the length finds a NUL after the dollar sign and refuses the text as well, so it passes. If the same one-byte view lies at the start of the buffer "$1", the expectations are still no value and 4242, but the faulty parser now reads the digit and returns 1. The row then fails, as it should.

I want this to apply to the whole table rather than to a few chosen rows, because the expected value does not depend on what lies behind the view. A second TEST_P on IntegerRulesTest gets that for free: the instantiation feeds the same rows to both bodies. The alternative is a column in IntegerCase for the following bytes, but then each row would have to opt in, and a new row could easily forget to. A separate body also keeps the failures apart. If only IgnoresBytesPastTheView fails, the rule itself is fine and the handling of the end is wrong.

Two tails are enough, and they catch different mistakes. The tail "1" is a digit in every supported base, so it extends a decimal, hex, binary or octal number and also completes a lone sign or prefix. The tail "x1" is aimed at the prefix check. For the text "0", a parser that peeks one byte too far sees "0x", finds no digit inside the view and refuses the text, although 0 is expected. The tail "1" alone would not expose that, because the peeked byte is then not an x.

The buffer has to be a named std::string inside the loop, since a view into a temporary would dangle before the call. I build it from c.text plus the tail and take the first c.text.size() bytes. The count has to come from the size, because the table includes texts of 255 and 256 bytes, and the length limit must apply to the view and not to the buffer. A 255-byte text with a tail behind it is still a 255-byte text. The empty text also works: it becomes a view of length zero that points at the tail, and it must still be refused.

The new body also needs the fallback, so 4242 would appear in two more calls. I prefer to name it kFallback and to attach to it the remark that no row expects this value, because that condition now matters to both bodies. The value stays 4242, so the existing fallback check asks for exactly what it asks for now.

Some further rows make the second body sharper. A bare "0X", "x", "X" or "&", as well as "-0x" and "+$", must be refused, although a following digit would complete each of them. Other rows stop one digit before a limit. "$FFFFFFF" has seven hex digits and gives 268435455, while reading the tail "1" as well would give the pattern FFFFFFF1, which is -15 when read as signed. "214748364" is similar: with one more digit it would be 2147483641, which still fits, so only the value reveals the mistake.

I put these rows behind the last length-limit row. CaseName appends the row index to each name, so rows inserted in the middle would rename every case after them. At the end, the existing names stay as they are, and the group can carry one comment that says why its texts stop where they do.

The comments on the struct and on the suite speak of a single test body, so they have to speak of both. The new file-level array of tails and the view need the string_view header, which I include directly instead of relying on another header. The failure messages should name the tail as well as the text, because the same row runs once per tail and the description alone would not say which run failed.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/CaseName.h"
 
@@ -15,9 +16,10 @@
 using test::PrintTo;
 
 // Each row pairs one text with the number it must give, or with no value when it must be refused.
-// The rows in the table at the end reach the test body one at a time, and the body puts each text
-// through both TryStrToInt and StrToIntDef, so the two functions are held to the same rules. The
-// rows share no state and can run in any order.
+// The rows in the table at the end reach each test body one at a time. Both bodies put the text
+// through TryStrToInt and StrToIntDef, so the two functions are held to the same rules; the second
+// body does so with further bytes behind the text. The rows share no state and can run in any
+// order.
 struct IntegerCase {
     const char* description;
     // Held as a std::string so that rows can build long inputs by repetition; lengths count bytes,
@@ -28,12 +30,19 @@
     std::optional<std::int32_t> expected;
 };
 
-// Adds no set-up of its own. The suite name must match in TEST_P and in the instantiation, which
-// is how the rows find the body.
+// Adds no set-up of its own. The suite name must match in each TEST_P and in the instantiation,
+// which is how the rows find the bodies.
 class IntegerRulesTest : public ::testing::TestWithParam<IntegerCase> {};
 
-// The second check repeats the row through the fallback. No row expects 4242, so a refused text
-// cannot pass for a converted one: "12a" must give 4242, "$FF" 255.
+// The fallback for StrToIntDef. No row expects this value, so a refused text cannot pass for a
+// converted one.
+constexpr std::int32_t kFallback = 4242;
+
+// Bytes placed directly behind a text. "1" is a digit in every base, so it would extend a number
+// or complete a lone sign or prefix. "x1" would make a hex prefix out of a lone zero.
+constexpr std::string_view kTails[] = {"1", "x1"};
+
+// The second check repeats the row through the fallback: "12a" must give 4242, "$FF" 255.
 TEST_P(IntegerRulesTest, ConvertsOrRejects) {
     const IntegerCase& c = GetParam();
     // Comparing optionals checks acceptance and value together. The brackets make leading and
@@ -41,7 +50,23 @@
     // one fails.
     EXPECT_EQ(TryStrToInt(c.text), c.expected) << c.description << " [" << c.text << "]";
     // The fallback shows only on rejection.
-    EXPECT_EQ(StrToIntDef(c.text, 4242), c.expected.value_or(4242)) << c.description;
+    EXPECT_EQ(StrToIntDef(c.text, kFallback), c.expected.value_or(kFallback)) << c.description;
+}
+
+// A std::string ends in a NUL, which hides a read past the end. Here the text is only the front
+// part of a longer buffer, and the result must be the same as for the text alone.
+TEST_P(IntegerRulesTest, IgnoresBytesPastTheView) {
+    const IntegerCase& c = GetParam();
+    for (const std::string_view tail : kTails) {
+        // Named, because the view points into it.
+        std::string buffer = c.text;
+        buffer += tail;
+        const std::string_view view = std::string_view(buffer).substr(0, c.text.size());
+        EXPECT_EQ(TryStrToInt(view), c.expected)
+            << c.description << " [" << view << "] before [" << tail << "]";
+        EXPECT_EQ(StrToIntDef(view, kFallback), c.expected.value_or(kFallback))
+            << c.description << " [" << view << "] before [" << tail << "]";
+    }
 }
 
 // At 300 bytes this is over the 255-byte limit as well as out of range; the 20-digit row tests
@@ -116,7 +141,20 @@
         // Length limit: 255 bytes pass, 256 fail whatever they hold.
         IntegerCase{"255 bytes", std::string(254, '0') + "1", 1},
         IntegerCase{"256 bytes", std::string(255, '0') + "1", std::nullopt},
-        IntegerCase{"256 bytes of blanks and a digit", std::string(255, ' ') + "1", std::nullopt}),
+        IntegerCase{"256 bytes of blanks and a digit", std::string(255, ' ') + "1", std::nullopt},
+        // Cut short: one more digit would complete the number or change its value.
+        IntegerCase{"0X without digits", "0X", std::nullopt},
+        IntegerCase{"x without digits", "x", std::nullopt},
+        IntegerCase{"X without digits", "X", std::nullopt},
+        IntegerCase{"ampersand without digits", "&", std::nullopt},
+        IntegerCase{"minus and 0x only", "-0x", std::nullopt},
+        IntegerCase{"plus and dollar only", "+$", std::nullopt},
+        IntegerCase{"tab only", "\t", std::nullopt},
+        IntegerCase{"plus zero", "+0", 0}, IntegerCase{"dollar and zeros", "$00", 0},
+        IntegerCase{"nine digits of the largest", "214748364", 214748364},
+        IntegerCase{"seven hex digits", "$FFFFFFF", 268435455},
+        IntegerCase{"binary 31 ones", "%" + std::string(31, '1'), INT32_MAX},
+        IntegerCase{"ten octal digits", "&3777777777", 536870911}),
     test::CaseName());
 
 } // namespace
